The oversized texts benchmark always measures both of its cases, long project names and the long invoice number, even when someone is working on just one of them. It should be possible to name one case after the round count, `names` or `number`, and have only that case measured and reported against the ordinary store. A run without a case name should measure and report both as today. A case name that cannot be measured, or a round count below one, should end the run with a usage line and exit status 1, because figures from such a run would mean nothing.

Today `main` reads one argument, the round count, and ignores anything after it. It then fills three stores, `reference`, `longNames` and `longNumber`, measures all three in every round, and prints two reports. Someone tuning how long project names travel through the start still pays for filling and measuring a store whose invoice number has 10,000,000 characters. The cost repeats with each round, because every `measure` call works on its own model over that large store.

The selection has a ready vocabulary. `bench/oversized_store.hpp` already declares `oversizedTextsNamed`, which maps "plain", "names" and "number" to `OversizedTexts` and gives nothing for any other text. I use it instead of comparing strings in `main`, so the words accepted here stay the ones that header defines. The case goes second on the command line, because the round count already has the first position and existing calls with a round count alone must keep their meaning.

"plain" needs its own decision. It is a valid name for `oversizedTextsNamed`, but here it denotes the reference store. Measuring it as a case would compare the reference with itself, so I refuse `OversizedTexts::None` along with unknown names. The reference itself is measured whichever case is chosen, since each report is a ratio against it and is useful only when both sides come from the same run.

The round count deserves a check at the same moment, because the new argument invites a particular slip: typing `oversized_texts_bench names` and forgetting the count. `std::atoi` turns "names" into 0, so under the present lines the loop body never runs and `report` receives empty sample vectors. `median` then reads `samples[0]` of an empty vector, which is undefined behaviour. With the new check, 0 is below one, so the program prints the usage line to standard error and returns 1 before any store is filled. I keep `std::atoi`, so a text such as "10x" still counts as 10. Stricter parsing is a separate matter.

For the measurement itself I could put an `if` around each store, each `add` and each `report`, but that repeats one condition in three places and fills stores that may go unused unless the declarations change as well. Instead, a small struct, `OversizedCase`, holds what belongs together: the report's heading, the filled store and its `Figures`. `casesOf` builds a vector of the wanted ones, and the measuring loop and the reporting loop just walk it. The store of a case that was not asked for is therefore never filled.

Two inputs show the difference. With `5 number`, the present lines ignore "number", run five rounds over all three stores and print both reports. The new lines run five rounds over the reference and the long-number store, and print only the report headed "one invoice number of 10,000,000 characters". With `5` alone, `only` stays empty, so `casesOf` takes the names case and then the number case. The rounds measure reference, names, number in that order, and the two reports follow under the same headings as before.

The interleaving has to survive, because it spreads a busy moment of the machine over everything being compared. The inner loop over `cases` sits inside the round loop, so each round still measures the reference and then every chosen case once. The comment there speaks of "all three", which stops being true when one case is named, so I reword it. The usage line at the top of the file also needs the new argument. Moving the large stores into and within the vector costs a little, but it happens before the first round, outside anything that is timed.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs worth making are no arguments, a count alone, a count with each of the two names, a count with "plain", a count with a misspelt name, and a count of 0. The first three kinds should print one or two reports as chosen, while the last three should print the usage line and exit with 1.

@@ -6,7 +6,8 @@
 // Each figure is a round from a fresh model over the filled store, calls made as the channel makes them
 // (parameters read from text, the reply written as text); the reply's size is what the page then parses and
 // lays out, which this does not time.
-// usage: oversized_texts_bench [ROUNDS]
+// usage: oversized_texts_bench [ROUNDS] [names|number]
+// With a case named, only that one is filled and measured beside the ordinary store; without, both are.
 
 #include "bench/core_calls.hpp"
 #include "bench/oversized_store.hpp"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,24 @@
     figures.historyBytes = round.historyBytes;
 }
 
+// A store with oversized texts, to be measured beside the reference.
+struct OversizedCase {
+    const char* what;
+    testing::MemoryStore filled;
+    Figures figures;
+};
+
+// The case asked for, or both; a case left out is never filled.
+std::vector<OversizedCase> casesOf(std::optional<bench::OversizedTexts> only) {
+    std::vector<OversizedCase> cases;
+    const auto take = [&](bench::OversizedTexts texts, const char* what) {
+        if (!only || *only == texts) cases.push_back({what, filledStore(texts), {}});
+    };
+    take(bench::OversizedTexts::Names, "100 project names of 99,999 characters");
+    take(bench::OversizedTexts::Number, "one invoice number of 10,000,000 characters");
+    return cases;
+}
+
 void report(const char* what, const Figures& oversized, const Figures& reference) {
     const auto line = [](const char* step, const std::vector<double>& samples, const std::vector<double>& base,
                          std::size_t bytes, std::size_t baseBytes) {
@@ -118,21 +138,24 @@
 int main(int argc, char** argv) {
     using namespace brindle;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<bench::OversizedTexts> only;
+    if (argc > 2) only = bench::oversizedTextsNamed(argv[2]);
+    // "plain" names the reference itself, which leaves nothing to compare.
+    const bool unknownCase = argc > 2 && (!only || *only == bench::OversizedTexts::None);
+    if (rounds < 1 || unknownCase) {
+        std::fprintf(stderr, "usage: oversized_texts_bench [ROUNDS] [names|number]\n");
+        return 1;
+    }
     testing::ScopedTimeZone zone{"Europe/London"};
     const auto reference = filledStore(bench::OversizedTexts::None);
-    const auto longNames = filledStore(bench::OversizedTexts::Names);
-    const auto longNumber = filledStore(bench::OversizedTexts::Number);
+    auto cases = casesOf(only);
 
     Figures ofReference;
-    Figures ofNames;
-    Figures ofNumber;
-    // Interleaved, so a busy moment of the machine falls on all three alike.
+    // Interleaved, so a busy moment of the machine falls on the reference and every case alike.
     for (int round = 0; round < rounds; ++round) {
         add(ofReference, measure(reference));
-        add(ofNames, measure(longNames));
-        add(ofNumber, measure(longNumber));
+        for (auto& each : cases) add(each.figures, measure(each.filled));
     }
     std::printf("core's share of the start and of the history tab, %d rounds\n", rounds);
-    report("100 project names of 99,999 characters", ofNames, ofReference);
-    report("one invoice number of 10,000,000 characters", ofNumber, ofReference);
+    for (const auto& each : cases) report(each.what, each.figures, ofReference);
 }
